The keyboard tests for dialogs and account fields can pass, or fail in a misleading place, when a key press never reaches the control it is meant for. The password read-out test presses Tab once and types without checking where the text goes. The dialog test carries on when an opener is missing or does not take the focus, and its final focus check is satisfied when both the opener and the focus are gone. These cases should fail where they happen, so that a green run means the keys really arrived. No existing expectation may be loosened.

These tests rest on an assumption they do not check: that a simulated key goes to the control the test has in mind. Keys go to whatever has the keyboard focus, so when the focus is elsewhere the later expectations describe a situation that was never set up. Some of them then fail far from the cause, and some of them pass.

The clearest case is `APasswordIsNeverReadOutFromTheTree`. It starts on the login page, presses Tab once, types "secret-1" and then checks that neither the tree's description nor the value of the "密码" field contains it. Nothing says that this one Tab lands on the password input. That depends on which element has the focus at start-up and on the tab order, and both can change without anyone thinking of this test.

Suppose the Tab lands on another input. The password field stays empty, so its value does not contain "secret", and `describe()` lists only the role and name of each element, so no line contains "secret-1" either. The present test passes although no password was ever entered. With the new lines the test first finds the "密码" field, presses Tab until that field reports the focus, and only then types. It also reads the `text` property of the active focus item and requires it to equal "secret-1" before it looks for leaks.

Reading `text` from the focus item is deliberate. The accessible value cannot serve as proof of arrival, because the whole point of the test is that this value must not reveal the password. The item that receives the keys is a text input, and those carry a `text` property in Qt Quick, whether the accessible element is that input itself or an item around it. The existing check that the field is found by its label once text has been typed stays, as a `tree.has` call after the typing.

The field-label test already has the right loop: up to 12 Tabs, stopping as soon as the field is focused. I move that loop into a small helper, `tabTo`, instead of writing it a second time. It returns a `testing::AssertionResult`, so each caller chooses its severity: the label test keeps its non-fatal `EXPECT_TRUE` and goes on to the next label, while the password test uses `ASSERT_TRUE`, since typing into the wrong element makes the rest meaningless. The limit stays at 12, and a field that already has the focus still needs no Tab.

The dialog test has the same weakness in `openWithKeyboard`. The helper calls `forceActiveFocus` and presses Space at once. A disabled control does not gain active focus that way, so Space goes to whatever had it before. I add an assertion on `hasActiveFocus()` between the two. I prefer it to comparing the window's `activeFocusItem()` with the opener, because a focus scope legitimately passes the focus on to a child, and `hasActiveFocus()` is true for the scope in that case too.

That assertion alone is not enough. A fatal GoogleTest assertion in a void helper returns only from the helper, so the caller's loop goes on to the next step. For an opener such as "statusPill>menuSwitch", a failure on `statusPill` would be followed by an attempt on `menuSwitch` and then by the dialog checks, which bury the first message under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Throwing from the helper would also stop it, but that would not match the assertions used here.

Before the steps run I also require that the named dialog is not yet shown. If it were already open, the later check for its presence would say nothing about the opener. This should hold today for every case, because the same test already expects the dialog to be absent after Escape, when the page is back in its ordinary state.

The last gap is the comparison after Escape. `app.item(opener)` returns `nullptr` when no visible item has that name, and `activeFocusItem()` is `nullptr` when nothing has the focus. If closing the dialog lost both, the present `EXPECT_EQ` would compare `nullptr` with `nullptr` and succeed, although the focus did not return to anything. With the new lines the opener is looked up first and must exist, so the same situation fails with a message that the opener is gone. When the opener is there, the comparison is the one made today.

All of this concerns only the tests, and none of it asks for new behaviour from the interface. The one thing to check on the first run is the password test itself: if the single Tab has been landing elsewhere, the leak checks meet a filled password field for the first time. A failure there would be a genuine finding about the field, not a reason to relax the test.

@@ -32,7 +32,21 @@
     QQuickItem* opener = app.item(objectName);
     ASSERT_NE(opener, nullptr) << objectName.toStdString();
     opener->forceActiveFocus(Qt::TabFocusReason);
+    // A disabled control does not take the focus, and Space would go to whatever else has it.
+    ASSERT_TRUE(opener->hasActiveFocus()) << objectName.toStdString() << " did not take the focus";
     app.pressKey(Qt::Key_Space);
+}
+
+/// Presses Tab until `field` has the focus; a failure when it is not reached. Text typed without this
+/// may go to some other element.
+testing::AssertionResult tabTo(AppHarness& app, const QAccessibleInterface& field)
+{
+    constexpr int kMaxTabs = 12;
+    for (int i = 0; i < kMaxTabs && !field.state().focused; ++i)
+        app.pressKey(Qt::Key_Tab);
+    if (field.state().focused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no focus after " << kMaxTabs << " presses of Tab";
 }
 
 struct DialogCase {
@@ -70,9 +84,11 @@
         = QString::fromUtf8(c.opener).replace(QStringLiteral("{id}"), kDemoId).split(QLatin1Char('>'));
     const QString& opener = steps.front();
     ASSERT_TRUE(tree.has(behind));
+    ASSERT_FALSE(tree.has(name, QAccessible::Dialog)) << "the dialog is open before its opener is used";
 
+    // A step that fails ends the test here: the next ones would act on the wrong control.
     for (const QString& step : steps)
-        openWithKeyboard(app, step);
+        ASSERT_NO_FATAL_FAILURE(openWithKeyboard(app, step));
     ASSERT_TRUE(app.isShown(QStringLiteral("frozenPage")));
     ASSERT_TRUE(tree.has(name, QAccessible::Dialog)) << tree.describe().join(QLatin1Char('\n')).toStdString();
     QAccessibleInterface* around = dialogAroundFocus(app.window());
@@ -84,7 +100,10 @@
     app.pressKey(Qt::Key_Escape);
     EXPECT_FALSE(tree.has(name, QAccessible::Dialog));
     EXPECT_TRUE(tree.has(behind));
-    EXPECT_EQ(app.window().activeFocusItem(), app.item(opener)) << "the focus did not return to the opener";
+    // Looked up first: a missing opener and a lost focus are both nullptr and would compare equal.
+    QQuickItem* openerItem = app.item(opener);
+    ASSERT_NE(openerItem, nullptr) << "the opener is gone after closing the dialog";
+    EXPECT_EQ(app.window().activeFocusItem(), openerItem) << "the focus did not return to the opener";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Dialogs,
@@ -117,9 +136,7 @@
         QAccessibleInterface* field = tree.find(QString::fromUtf8(label), QAccessible::EditableText);
         ASSERT_NE(field, nullptr) << label << " is not found by name";
         // Tab reaches it, and then it is the element that has the focus.
-        for (int i = 0; i < 12 && !field->state().focused; ++i)
-            app.pressKey(Qt::Key_Tab);
-        EXPECT_TRUE(field->state().focused) << label;
+        EXPECT_TRUE(tabTo(app, *field)) << label;
     }
 }
 
@@ -131,13 +148,22 @@
 {
     AppHarness app({});
     app.start(QStringLiteral("/auth/login"));
-    app.pressKey(Qt::Key_Tab);
-    app.typeText(QStringLiteral("secret-1"));
     AccessibleDriver tree(app.window());
+    const QString label = QStringLiteral("密码");
+    const QString password = QStringLiteral("secret-1");
+    QAccessibleInterface* field = tree.find(label, QAccessible::EditableText);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(tabTo(app, *field));
+    app.typeText(password);
+    // Only a password that arrived in the input can be missing from the tree for the right reason.
+    const QQuickItem* input = app.window().activeFocusItem();
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->property("text").toString().toStdString(), password.toStdString())
+        << "the typed password did not arrive in the field";
+
     for (const QString& line : tree.describe())
-        EXPECT_FALSE(line.contains(QStringLiteral("secret-1"))) << line.toStdString();
-    QAccessibleInterface* field = tree.find(QStringLiteral("密码"), QAccessible::EditableText);
-    ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(line.contains(password)) << line.toStdString();
+    ASSERT_TRUE(tree.has(label, QAccessible::EditableText));
     EXPECT_FALSE(field->text(QAccessible::Value).contains(QStringLiteral("secret")));
 }
 
